The status tile tests check the routes that TimelineBuilder composes, and one of them pushes some of those routes into a router by hand. The builder's own tap handling is never exercised: a status tap that opened the photo instead would still pass. Please cover the default photo, repost, status and user taps end to end. The tests should also cover the taps a screen keeps for itself, a builder without a router, and a second tap on a profile that is already open. Existing checks must stay, and production code should not change.

The tests around taps currently stop one step short of a tap. In offlineHostTapsOpenInApp the test asks the builder for a route with statusRoute, photoRoute or userRoute, and then calls router.pushPanel itself. That proves that the strings are good and that the router understands them, but the step in between is done by the test and not by the builder.

The builder has that step itself, in openPhoto, openRepost, openStatus and openUser, which are what a tile calls when it is tapped. It also has a router property and an ownTaps property that change what those calls do. If openStatus used photoRoute by mistake, the checks in offlineHostTapsOpenInApp would still pass, because they never call openStatus.

A concrete value shows the difference. For the status s4, the present lines push builder.statusRoute(tapped) by hand and expect "/home/context?targetId=s4". The new lines call builder.openStatus(tapped) and expect the same location. The expected value is already established for that route, so the only new thing under test is that the tap chooses the right route and hands it to the router.

I want a small bench for this, because every new case needs the same wiring: a RouterFixture, the router it builds, a builder with that router and its web host, and a record of what the builder reports through tapped(). TapBench holds these in an order that matters. The fixture comes first, the router is built from it, and the builder is declared after both, so it is destroyed before the router it points at.

The bench leaves the fixture's web base alone, while offlineHostTapsOpenInApp keeps setting its own. Taps are therefore followed under both hosts. In the offline test I only hand the router to the builder and add a status tap and a photo tap at the end. I do not repeat the user tap there, because that profile has just been opened in the same tab, and the builder is documented not to open a profile that the tab already shows.

For the default taps, checking the location alone is not quite enough. A tap could go to the place and discard the page below it, and the location would look right. So after each of the photo, status and repost taps I pop once and expect the starting location again. I read that starting location from the router rather than writing it out, because the router may begin at a platform default.

The repost tap needs a different expectation. No check states the location that a repost route resolves to, and I do not want to invent one. Instead the test pushes repostRoute by hand, keeps the location where it lands, confirms that it differs from the start, and pops. Then openRepost must land on that same location. This ties the tap to its route without fixing a string that belongs to the router.

The own taps deserve a table, since the flags are independent bits: RepostTap is 1 and StatusTap is 2. The four rows are no flag, each flag alone, and both. With ownTaps at 1, a repost tap must leave the location at the start and put 1 into the reported list, while the status tap that follows must still open "/home/context?targetId=s4" and add nothing to the list. With ownTaps at 3, the list ends as 1 and then 2, and neither of the two taps moves the router.

A report is only useful if it carries the right item, so the bench keeps the last one it received, and the test compares it with isSameItem. That is stricter than comparing ids, because copies of one list item share their data while two items made from the same JSON do not. When nothing has been reported, the bench holds an empty item, which cannot be the same as the tapped one, so the same comparison also covers the unreported rows.

The user and photo taps have no flag among the own taps, so they should open under any value of ownTaps. I put them at the end of the same test, which runs them for all four rows. The photo goes last on purpose: the router documents that a panel opened over a full-screen page replaces it, and I would rather not have this test depend on how the gallery is presented.

The builder is also documented to open nothing when it has no router. I could test that with a builder that never had one, but then there would be no location to look at. Taking the router away from a wired bench is stronger: all four taps run, the location must stay at the start, and nothing may be reported. Giving the router back and tapping once more shows that the silence came from the missing router and not from a badly wired bench.

The last case is a repeated user tap. The first openUser("friend") lands on "/home/userProfile?userId=friend". A second identical tap would show that same location whether or not it stacked another page, so the location alone cannot tell the two apart. One pop settles it: if only one profile page was opened, the router is back at the start. The test then opens two different users in turn, so that a builder which simply ignored every later user tap would fail.

I considered turning offlineHostTapsOpenInApp into this test by replacing its pushPanel calls. That would lose the direct check that the router resolves the builder's strings, and a failure would no longer say which half is broken. Keeping the manual pushes and adding the taps beside them costs a few lines and keeps both answers. For the same reason tapsOpenTheirPlaces stays as it is, with a comment that it covers the route strings alone.

No page is set on the builder, so the taps should open as from outside any panel. The choice of panel in the multi-panel layout and the photo's flight from its tile stay outside these tests, since both need real items. The one thing I am inferring is that the tap calls finish synchronously when the router has no page cache, as the manual pushes already do, so the checks can probably read the location straight after each call. The file's opening comment also has to change, because it speaks of a single last test that uses the router.

@@ -2,13 +2,15 @@
  * Tests TimelineBuilder, which turns a parsed status into a tile layout, time spans, photo sizing
  * and route strings. A builder is configured through its properties (hideImage, classicMode,
  * photoStyle and others), and parse() turns a list item into text spans. layoutOf() then reads
- * those spans, with a flag for a tile shown inside a repost card. The last test hands the
- * builder's routes to a router built by RouterFixture to see where each tap lands.
+ * those spans, with a flag for a tile shown inside a repost card. The tap tests at the end use a
+ * router built by RouterFixture: they push the builder's routes by hand, and they call the
+ * builder's own open operations to see where each tap lands or that it is reported instead.
  */
 #include "screens/timeline/TimelineBuilder.h"
 #include "tests/shell/router/RouterFixture.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace tavlo;
@@ -75,6 +77,29 @@
 {
     return StatusListItem(Status::fromJson(json));
 }
+
+// A builder wired to a router the way a screen wires it, which keeps the taps the builder reports
+// with tapped(). No page is set, so every tap opens as from outside panels.
+struct TapBench {
+    explicit TapBench(int ownTaps = 0)
+    {
+        builder.setProperty("webHost", router.webHost());
+        builder.setProperty("ownTaps", ownTaps);
+        builder.setRouter(&router);
+        QObject::connect(&builder, &TimelineBuilder::tapped, &builder,
+            [this](TimelineBuilder::OwnTap tap, const StatusListItem& tappedItem) {
+                reported.append(int(tap));
+                lastReported = tappedItem;
+            });
+    }
+
+    // In this order, so that the builder goes before the router it points at.
+    RouterFixture fixture;
+    MainRouter& router = fixture.build();
+    TimelineBuilder builder;
+    QList<int> reported;
+    StatusListItem lastReported;
+};
 
 } // namespace
 
@@ -199,6 +224,7 @@
         QCOMPARE(TimelineBuilder::photoShownShare(image, window), share);
     }
 
+    // The route strings alone; the tests after this one take them to a router.
     void tapsOpenTheirPlaces()
     {
         TimelineBuilder builder;
@@ -223,6 +249,85 @@
         QCOMPARE(builder.statusRoute(item(odd)), "/fanfou.com/statuses/s%2F5?inReplyToStatusId=s%261");
     }
 
+    // A default tap opens one page over the one that shows the tile, so one pop leads back.
+    void defaultTapsOpenOverTheirPage()
+    {
+        TapBench bench;
+        const QString start = bench.router.location();
+        const StatusListItem tapped = item(withPhoto(statusJson("s4", "hi")));
+
+        bench.builder.openStatus(tapped);
+        QCOMPARE(bench.router.location(), "/home/context?targetId=s4");
+        QVERIFY(bench.router.pop());
+        QCOMPARE(bench.router.location(), start);
+
+        // No tile is given, so the photo opens without flying.
+        bench.builder.openPhoto(tapped);
+        QCOMPARE(bench.router.location(), "/home/gallery?statusId=s4");
+        QVERIFY(bench.router.pop());
+        QCOMPARE(bench.router.location(), start);
+
+        // The repost tap must land where its route does when it is pushed by hand.
+        const StatusListItem repost = item(repostJson());
+        bench.router.pushPanel(bench.builder.repostRoute(repost), QVariant::fromValue(repost));
+        const QString original = bench.router.location();
+        QVERIFY(original != start);
+        QVERIFY(bench.router.pop());
+        bench.builder.openRepost(repost);
+        QCOMPARE(bench.router.location(), original);
+        QVERIFY(bench.router.pop());
+        QCOMPARE(bench.router.location(), start);
+
+        QVERIFY(bench.reported.isEmpty());
+    }
+
+    void ownTapsAreReportedInstead_data()
+    {
+        QTest::addColumn<int>("ownTaps");
+        QTest::addColumn<bool>("repostReported");
+        QTest::addColumn<bool>("statusReported");
+        const int repostTap = int(TimelineBuilder::RepostTap);
+        const int statusTap = int(TimelineBuilder::StatusTap);
+        QTest::newRow("no own taps") << 0 << false << false;
+        QTest::newRow("own repost tap") << repostTap << true << false;
+        QTest::newRow("own status tap") << statusTap << false << true;
+        QTest::newRow("both own") << (repostTap | statusTap) << true << true;
+    }
+
+    void ownTapsAreReportedInstead()
+    {
+        QFETCH(int, ownTaps);
+        QFETCH(bool, repostReported);
+        QFETCH(bool, statusReported);
+        TapBench bench(ownTaps);
+        QList<int> expected;
+
+        const StatusListItem repost = item(repostJson());
+        const QString start = bench.router.location();
+        bench.builder.openRepost(repost);
+        if (repostReported)
+            expected.append(int(TimelineBuilder::RepostTap));
+        QCOMPARE(bench.reported, expected);
+        QCOMPARE(bench.lastReported.isSameItem(repost), repostReported);
+        QCOMPARE(bench.router.location() == start, repostReported);
+
+        const StatusListItem status = item(withPhoto(statusJson("s4", "hi")));
+        const QString before = bench.router.location();
+        bench.builder.openStatus(status);
+        if (statusReported)
+            expected.append(int(TimelineBuilder::StatusTap));
+        QCOMPARE(bench.reported, expected);
+        QCOMPARE(bench.lastReported.isSameItem(status), statusReported);
+        QCOMPARE(bench.router.location(), statusReported ? before : QString("/home/context?targetId=s4"));
+
+        // The user and photo taps have no flag, so they open whatever the screen keeps.
+        bench.builder.openUser("friend");
+        QCOMPARE(bench.router.location(), "/home/userProfile?userId=friend");
+        bench.builder.openPhoto(status);
+        QCOMPARE(bench.router.location(), "/home/gallery?statusId=s4");
+        QCOMPARE(bench.reported, expected);
+    }
+
     // With the offline fake's web host, a tile's taps open the status, the
     // photo and the user inside the application.
     void offlineHostTapsOpenInApp()
@@ -234,6 +339,7 @@
         // The builder's webHost comes from this very router, so the routes it makes are the ones
         // that router resolves in the checks below.
         builder.setProperty("webHost", router.webHost());
+        builder.setRouter(&router);
         const StatusListItem tapped = item(withPhoto(statusJson("s4", "hi")));
 
         // pushPanel gets the tapped item as its argument, and each tap becomes a home-stack
@@ -244,6 +350,46 @@
         QCOMPARE(router.location(), "/home/gallery?statusId=s4");
         router.pushPanel(builder.userRoute("friend"));
         QCOMPARE(router.location(), "/home/userProfile?userId=friend");
+
+        // The builder's own taps land in the same places as the routes pushed by hand.
+        builder.openStatus(tapped);
+        QCOMPARE(router.location(), "/home/context?targetId=s4");
+        builder.openPhoto(tapped);
+        QCOMPARE(router.location(), "/home/gallery?statusId=s4");
+    }
+
+    void tapsWithoutARouterOpenNothing()
+    {
+        TapBench bench;
+        const QString start = bench.router.location();
+        const StatusListItem tapped = item(repostJson());
+        bench.builder.setRouter(nullptr);
+        bench.builder.openPhoto(tapped);
+        bench.builder.openRepost(tapped);
+        bench.builder.openStatus(tapped);
+        bench.builder.openUser("friend");
+        QCOMPARE(bench.router.location(), start);
+        QVERIFY(bench.reported.isEmpty());
+        // With the router back, the same builder opens places again.
+        bench.builder.setRouter(&bench.router);
+        bench.builder.openUser("friend");
+        QCOMPARE(bench.router.location(), "/home/userProfile?userId=friend");
+    }
+
+    void shownProfileIsNotOpenedAgain()
+    {
+        TapBench bench;
+        const QString start = bench.router.location();
+        bench.builder.openUser("friend");
+        bench.builder.openUser("friend");
+        QCOMPARE(bench.router.location(), "/home/userProfile?userId=friend");
+        // A second page of the same profile would still be on top after one pop.
+        QVERIFY(bench.router.pop());
+        QCOMPARE(bench.router.location(), start);
+        // Another user's profile does open over the one shown.
+        bench.builder.openUser("friend");
+        bench.builder.openUser("author");
+        QCOMPARE(bench.router.location(), "/home/userProfile?userId=author");
     }
 };
 
